The functions that send GET_DESCRIPTOR requests repeat the same protocol details. Each one shifts the descriptor type into wValue itself and declares a byte count for the helper to fill. The BOS, string and configuration readers also each assemble a 16-bit little-endian field by hand, and not all in the same form. A mistake in one copy is easy to miss in review. Please state each of these rules in one place, so that the readers only say which descriptor they want and what they do with the answer. Results and the requests sent to the device must stay exactly as they are.

RequestDescriptor is already the common path for device, BOS and string descriptors, but its interface sits at the wrong level. It takes a finished wValue, so the callers must know that the descriptor type belongs in the high byte and the index in the low byte. GetDeviceDescriptor passes USBDescriptorTypeDevice << 8, GetBOSDescriptor passes USBDescriptorTypeBOS << 8, and GetStringDescriptor does the shift twice, once for the language list and once for the text. The comment that explains the layout stands in GetDeviceDescriptor, although the rule applies to all four requests.

The second awkward point is the result. The helper returns bool and writes the byte count through a reference, so each caller first declares returned = 0. GetDeviceDescriptor never looks at that count, and GetStringDescriptor uses a single variable for two unrelated requests. The comment above the helper promises "the number of bytes returned, or nothing", which is a description of an optional value, while the signature offers something else.

The third repetition is the 16-bit read. GetConfigDescriptor combines bytes 2 and 3 with a plain shift, GetBOSDescriptor widens the high byte to std::size_t first, and the language lookup casts the whole expression to std::uint16_t. All three forms give the same number for any pair of bytes, but a reader has to convince himself of that each time. A small ReadLE16 that takes the bytes and an offset settles it once.

For the helper I let the callers pass the USBDescriptorType, an 8-bit index and a language ID, and build wValue inside. The third parameter becomes languageID instead of index, because that is the only use these requests have for wIndex: the device, BOS and language-list requests pass 0, and the text request passes m_languageID. With an 8-bit index parameter, the index cannot run into the type byte, so the layout is safe by its types and not by a mask that one caller remembers to apply.

For the result I choose an optional span over the part of the buffer that the device filled. An optional count would fix the out parameter, but GetBOSDescriptor would still have to turn the count into an iterator, and the string reader would still have to wrap its array in a span before taking a subspan. An empty span as the failure signal would be shorter, but it would be wrong. Today a request that succeeds with zero bytes makes GetDeviceDescriptor return true with a zeroed structure, and the string reader returns true with an empty text. The optional keeps that case apart from a failed request.

The span refers to the caller's own buffer, so its lifetime is simple: each caller declares the array before the request and uses the answer within the same scope. GetBOSDescriptor copies the bytes into a vector before it returns, and the string reader converts them to a std::string, so no view leaves a function. GetDeviceDescriptor keeps copying from buffer.data() and not from the answer, because a short answer has to leave zeros in the remaining fields, and those zeros lie behind the end of the span.

The configuration path shares only the 16-bit read. It calls GetConfigurationDescriptor on the interface, which hands back the set that the system cached at enumeration, so sending it through RequestDescriptor would turn a cached lookup into a device request. I also do not fold the two total-length checks together. GetConfigDescriptor cuts the bytes to wTotalLength and tolerates a device that claims more, while GetBOSDescriptor demands that wTotalLength equals the byte count. These are different rules, and a shared function would need a switch to tell them apart.

Take a BOS answer of 22 bytes that starts with 05 0F 16 00 02. The present code sends wValue 0x0F00, gets returned = 22, finds 5 in buffer[0] and 0x0F in buffer[1], and computes 0x16 | 0 = 22, so it builds a container of 22 bytes. With the change, the helper computes (0x0F << 8) | 0 = 0x0F00, the answer has size 22, ReadLE16(buffer, 2) gives 22, and the same 22 bytes go into the container. If the device stops after 20 bytes, 20 differs from 22 in both versions and the result is null.

For a string, take index 2 with m_languageID still 0. The language request has wValue 0x0300 and a 4-byte buffer, and the answer 04 03 09 04 gives 0x0409 before and after. The text request then carries 0x0302 with wIndex 0x0409. If 10 bytes come back and bLength is 10, end is 10 and Utf16LEToUtf8 receives the 8 bytes from offset 2. A wide index such as 0x0102 is masked to 2 today. The cast to std::uint8_t also gives 2, so wValue remains 0x0302.

The clamp needs the same care. The access interface promises a count no larger than the requested length, but the present helper still limits it with std::min, and I keep that limit when I form the span. In the string reader, end is the smaller of buffer[0] and answer->size(), so subspan(2, end - 2) always lies inside the answer, and it is only evaluated when end is above 2.

One oddity in GetStringDescriptor stays on purpose. When m_deviceInterface is null it returns false before it touches out, whereas a failed text request clears out. The helper has its own null check, so the early return looks redundant, but dropping it would make the function clear out where it leaves it alone today. That is a question of behaviour and does not belong in a refactoring, so I leave the check where it is.

No caller has to change, because the public signatures keep their form. The string, configuration-set and configuration-count functions already have tests, and these should pass untouched. Worth pinning down in addition are the setup packets themselves: 0x0100 for the device descriptor, 0x0F00 for the BOS set, and 0x0300 followed by 0x0302 for a first string request with index 2. A test with a successful zero-byte device descriptor answer would guard the difference between an empty answer and no answer, which is the detail a later simplification is most likely to lose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "Utf16.h"
 
@@ -26,29 +27,38 @@
 // bLength is a single byte, so no string descriptor is longer than 255 bytes.
 constexpr std::size_t kStringBuffer = 256;
 
-// GET_DESCRIPTOR into a zeroed buffer; the number of bytes returned, or nothing.
-bool RequestDescriptor(const USBGetDescriptorIdentifier& identifier, std::uint16_t value, std::uint16_t index,
-                       std::span<std::uint8_t> buffer, std::size_t& returned) {
-    if (!identifier.m_deviceInterface) return false;
+// The 16-bit field at `offset`, low byte first as USB sends it: 0x09 0x04 gives 0x0409. The caller
+// makes sure that both bytes are there.
+std::uint16_t ReadLE16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// GET_DESCRIPTOR into a zeroed buffer; the part of the buffer that the device filled, or nothing
+// when the request failed. A request that succeeds without any bytes gives an empty span.
+// `languageID` matters for string descriptors and is 0 for the others.
+std::optional<std::span<const std::uint8_t>> RequestDescriptor(const USBGetDescriptorIdentifier& identifier,
+                                                               USBDescriptorType type, std::uint8_t index,
+                                                               std::uint16_t languageID,
+                                                               std::span<std::uint8_t> buffer) {
+    if (!identifier.m_deviceInterface) return std::nullopt;
     std::fill(buffer.begin(), buffer.end(), 0);
-    const platform::USBSetupPacket setup{kDeviceToHost, kGetDescriptor, value, index,
+    // wValue carries the descriptor type in its high byte and the index in its low byte, so type 1
+    // with index 0 is 0x0100.
+    const auto value = static_cast<std::uint16_t>((type << 8) | index);
+    const platform::USBSetupPacket setup{kDeviceToHost, kGetDescriptor, value, languageID,
                                          static_cast<std::uint16_t>(buffer.size())};
     boost::system::error_code ec;
-    if (!identifier.m_deviceInterface->DeviceRequest(setup, buffer, returned, ec)) return false;
-    // The clamp lets callers use the count as an end offset into the buffer, as GetBOSDescriptor
-    // does when it copies.
-    returned = std::min(returned, buffer.size());
-    return true;
+    std::size_t returned = 0;
+    if (!identifier.m_deviceInterface->DeviceRequest(setup, buffer, returned, ec)) return std::nullopt;
+    // The clamp keeps the answer inside the buffer whatever count comes back.
+    return buffer.first(std::min(returned, buffer.size()));
 }
 
 }  // namespace
 
 bool GetDeviceDescriptor(const USBGetDescriptorIdentifier& identifier, USBDescriptorDevice& out) {
     std::array<std::uint8_t, kDescriptorBuffer> buffer;
-    std::size_t returned = 0;
-    // wValue carries the descriptor type in its high byte and the index in its low byte, so type 1
-    // with index 0 is 0x0100.
-    if (!RequestDescriptor(identifier, USBDescriptorTypeDevice << 8, 0, buffer, returned)) return false;
+    if (!RequestDescriptor(identifier, USBDescriptorTypeDevice, 0, 0, buffer)) return false;
     // The buffer was zeroed, so a short answer leaves zeros behind its last byte.
     std::memcpy(&out, buffer.data(), sizeof out);
     return true;
@@ -63,21 +73,21 @@
     // Bytes 2 and 3 are wTotalLength, little-endian: 0x20 0x00 on a 64-byte answer keeps 32 bytes.
     // The minimum stops the resize from growing the vector when the device claims more than it
     // sent.
-    if (bytes.size() >= 4) bytes.resize(std::min<std::size_t>(bytes.size(), bytes[2] | (bytes[3] << 8)));
+    if (bytes.size() >= 4) bytes.resize(std::min<std::size_t>(bytes.size(), ReadLE16(bytes, 2)));
     return std::make_shared<const ConfigurationContainer>(std::move(bytes));
 }
 
 std::shared_ptr<const BOSContainer> GetBOSDescriptor(const USBGetDescriptorIdentifier& identifier) {
     std::array<std::uint8_t, kDescriptorBuffer> buffer;
-    std::size_t returned = 0;
-    if (!RequestDescriptor(identifier, USBDescriptorTypeBOS << 8, 0, buffer, returned)) return nullptr;
+    const auto answer = RequestDescriptor(identifier, USBDescriptorTypeBOS, 0, 0, buffer);
+    if (!answer) return nullptr;
     // A BOS set is taken only when it is complete: the header must have the right length and type,
     // and wTotalLength must equal the bytes returned. The size test comes first because the later
     // ones read the header.
-    if (returned < sizeof(USBDescriptorBOS) || buffer[0] != sizeof(USBDescriptorBOS) ||
-        buffer[1] != USBDescriptorTypeBOS || returned != (buffer[2] | (std::size_t{buffer[3]} << 8)))
+    if (answer->size() < sizeof(USBDescriptorBOS) || buffer[0] != sizeof(USBDescriptorBOS) ||
+        buffer[1] != USBDescriptorTypeBOS || answer->size() != ReadLE16(buffer, 2))
         return nullptr;
-    return std::make_shared<const BOSContainer>(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + returned));
+    return std::make_shared<const BOSContainer>(std::vector<std::uint8_t>(answer->begin(), answer->end()));
 }
 
 bool GetCurrentAndNumConfigurations(const USBGetDescriptorIdentifier& identifier, std::uint8_t& current,
@@ -92,28 +102,28 @@
 
 bool GetStringDescriptor(USBGetDescriptorIdentifier& identifier, std::string& out, std::uint16_t index) {
     if (!identifier.m_deviceInterface) return false;
-    std::size_t returned = 0;
     // Zero means no language is known yet. String index 0 returns a list of language codes, the
     // first in bytes 2 and 3: 0x09 0x04 gives 0x0409. If this request fails the field stays zero,
     // the text is requested with language 0, and the next call asks again.
     if (identifier.m_languageID == 0) {
         std::array<std::uint8_t, 4> languages;
-        if (RequestDescriptor(identifier, USBDescriptorTypeString << 8, 0, languages, returned) && returned >= 4)
-            identifier.m_languageID = static_cast<std::uint16_t>(languages[2] | (languages[3] << 8));
+        const auto answer = RequestDescriptor(identifier, USBDescriptorTypeString, 0, 0, languages);
+        if (answer && answer->size() >= 4) identifier.m_languageID = ReadLE16(languages, 2);
     }
     std::array<std::uint8_t, kStringBuffer> buffer;
-    // The mask keeps a wide index from running into the type in the high byte.
-    const auto value = static_cast<std::uint16_t>((USBDescriptorTypeString << 8) | (index & 0xFF));
-    if (!RequestDescriptor(identifier, value, identifier.m_languageID, buffer, returned)) {
+    // Only the low byte of a wide index is used: a request has no room for more.
+    const auto answer = RequestDescriptor(identifier, USBDescriptorTypeString, static_cast<std::uint8_t>(index),
+                                          identifier.m_languageID, buffer);
+    if (!answer) {
         out.clear();
         return false;
     }
     // The text is what both bLength and the answer hold: a device may claim more.
-    const std::size_t end = std::min<std::size_t>(buffer[0], returned);
+    const std::size_t end = std::min<std::size_t>(buffer[0], answer->size());
     // The first two bytes are bLength and the type. A bLength of 10 with 10 bytes returned leaves
     // 8 bytes, or four UTF-16 units; an end of 2 or less gives an empty text and still counts as
     // success.
-    out = end > 2 ? Utf16LEToUtf8(std::span<const std::uint8_t>(buffer).subspan(2, end - 2)) : std::string();
+    out = end > 2 ? Utf16LEToUtf8(answer->subspan(2, end - 2)) : std::string();
     return true;
 }
 
